In the drawing button's menu, the link between menu items and drawing kinds is written twice, in two different forms: once where the popup ticks the current kind, and once where a choice is carried out. Adding or moving a kind means changing both by hand, and a slip leaves the menu ticking one kind while drawing another. State each item's drawing kind, its sub-kind and whether it builds a line at once in a single place that ticking and choosing both follow. Users should notice no difference in ticks, enabled items, built lines or the work line.

The drawing menu identifies its items by integer tags, and two handlers have to agree on what those tags mean. BtnDrawPopup goes from the current style to a tag, because it has to know which item to tick. BtnDrawClick goes the other way, from the tag of the chosen item to a style. Each of them holds its own version of the mapping, and nothing in the code ties one version to the other.

In BtnDrawPopup the mapping is the array KindItem, indexed by TrStyle, with the values 2, 3, 4, 5, 6, 8, 9 and 11. The tags 7 and 10 are missing from it on purpose, and only a comment says why. In BtnDrawClick the same knowledge is spread over the switch: tags 2 to 5 use the arithmetic tag - 2, while 6, 7, 9, 10 and 11 each assign a literal style, and 8 only clears renew.

The sub-kinds of style 5 repeat the pattern. The popup ticks the tag equal to 50 + 2 * sub, and the click handler computes (tag - 50) / 2 and then tests whether the tag is odd. These formulas are inverses of each other, so they are correct today, but a reader has to work that out. Someone who inserts a kind or reorders the items must change an array, a formula and a case label consistently, and the compiler cannot notice a mismatch.

I want one description that both handlers read. Each item that stands for a drawing kind gets a small record with its tag, its style, its sub-kind and what choosing it does. There are three possibilities for the last part: the item makes the kind current, it also builds a line at once, or it only opens the submenu of sub-kinds. Those three cover every item in the tag ranges 2 to 11 and 50 to 65.

The ten items with tags 2 to 11 are irregular, so they go into a literal table called KindItems. The sixteen tags from 50 to 65 are regular pairs, so SubKindItem computes their records from the tag. Writing sixteen more rows would make the table longer without making it clearer. The pair formula then exists once, and FindDrawItem searches the table first and falls back to the computed range, so the click handler asks a single question for any tag.

I considered keeping KindItem and deriving the click side by searching it backwards. That does not work well, because tags 7 and 10 are absent from the array and would still need special cases, and tag 8 appears there although choosing it must not change the style. The array answers only the question of what to tick. A record per item answers both questions, so it is the better direction for the shared description.

The popup then becomes a loop over KindItems. An item is ticked when its style equals TrStyle and it is not one that builds a line at once. With TrStyle equal to 6, the present code unticks tags 2 to 11 and then ticks KindItem[6], which is 9. In the new loop the rows for 9 and 10 both have style 6, but 10 is a building item, so 9 alone is ticked. The enabled state still comes from drawing for the same ten tags.

The present code guards the array access with a range test on TrStyle from 0 to 7. A comparison with each row needs no guard: a style outside that range matches no row, so no kind is ticked, which is also what happens today. The sub-kind loop still passes no enabled state. That makes the comment above SetItem out of date, since it justifies the optional argument by a later call that ticks an item after an earlier enable, and no such second call remains. I reword it.

In the click handler, the command items 0, 13, 14, 16, 17, 19 and 20 choose no drawing kind, so their cases stay in the switch as they are. The kinds move to the default branch, which looks the tag up. A tag that is neither a command nor a kind finds no record and falls through to the renewal of the drawing-tool window, exactly as it does now.

Tag 57 is a good example to trace. Today it sets TrStyle to 5, old to 0 and sub to 3, stores 3 in the common style and, being odd, calls MakeTrLine with 5, 3, false, 0 and true. In the new code the offset is 7, so the record has sub-kind 3 and the building action, and the same assignments and the same call follow. If the line cannot be built, created is false and the work line is initialised with style 5 and sub-kind 3 in both versions.

Tag 8 is the case where I have to be careful. Today it sets renew to false and leaves TrStyle alone, so neither the work line nor the drawing-tool window is touched. Returning as soon as the record says that the item only opens a submenu has the same effect, and the renew flag loses its only use. What remains at the end is a test of created, which still skips the renewal after a line has been built automatically.

Two details of the build step need to survive. Style 4 is built by AddAutoPentagon and the others by MakeTrLine, so the branch has to distinguish them. When tag 7 is chosen while TrStyle is already 4 and no line results, old equals TrStyle, so the work line is not started afresh; keeping the comparison after the switch preserves that. For sub-kinds old is still set to 0, which differs from 5, so they always renew the work line unless a line has been built at once.

The tests of the program already call BtnDrawPopup and choose items such as 11, 54 and 14 through BtnDrawClick, and those calls keep their meaning. Worth pinning down beyond that are the ticked tag for each style from 0 to 7, with 7 and 10 never ticked, the ticked tag for each sub-kind, and tag 8 leaving TrStyle unchanged. A round trip is the most useful check: choosing a plain item and then opening the popup should tick that item.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// Leaves the enabled state alone when AEnabled is not given, so a later call can tick an item
-// without undoing an earlier enable; a tag the menu does not hold is skipped.
+// Leaves the enabled state alone when AEnabled is not given, as for the sub-kinds and the options,
+// which are only ticked; a tag the menu does not hold is skipped.
 void SetItem(QMenu* AMenu, int ATag, bool AChecked, std::optional<bool> AEnabled = {}) {
   if (QAction* a = FindMenuTag(AMenu, ATag)) {
     a->setChecked(AChecked);
     if (AEnabled) a->setEnabled(*AEnabled);
   }
+}
+
+// What choosing an item of a drawing kind does: makes the kind current, also builds a line of it at
+// once (such an item is never ticked), or only opens the submenu of the sub-kinds.
+enum TDrawAct { draChoose, draBuild, draSubMenu };
+
+struct TDrawItem {
+  int Tag;
+  int Style;  // the TrStyle it stands for
+  int Sub;    // the sub-kind, 0 for a style without
+  TDrawAct Act;
+};
+
+// The items of the drawing kinds; the popup ticks by them and a choice is carried out by them.
+constexpr TDrawItem KindItems[] = {
+    {2, 0, 0, draChoose},  {3, 1, 0, draChoose},
+    {4, 2, 0, draChoose},  {5, 3, 0, draChoose},
+    {6, 4, 0, draChoose},  {7, 4, 0, draBuild},
+    {8, 5, 0, draSubMenu}, {9, 6, 0, draChoose},
+    {10, 6, 0, draBuild},  {11, 7, 0, draChoose},
+};
+
+// The sub-kinds of style 5 have two tags each: the even one chooses, the odd one builds at once.
+constexpr int SubKindStyle = 5, SubKindFirst = 50, SubKindLast = 65;
+
+constexpr TDrawItem SubKindItem(int ATag) {
+  const int n = ATag - SubKindFirst;
+  return {ATag, SubKindStyle, n / 2, n % 2 == 1 ? draBuild : draChoose};
+}
+
+// Empty for a tag that stands for no drawing kind.
+std::optional<TDrawItem> FindDrawItem(int ATag) {
+  for (const TDrawItem& item : KindItems)
+    if (item.Tag == ATag) return item;
+  if (ATag >= SubKindFirst && ATag <= SubKindLast) return SubKindItem(ATag);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +94,14 @@
   const bool drawing = !c.IsTabletDrag();
   SetItem(m, 16, false, drawing && !c.TrLines.empty());
   SetItem(m, 17, false, drawing && !c.TrLines.empty());
-  // Indexed by TrStyle: style 4 ticks item 6, style 5 item 8. Items 7 and 10 are absent because
-  // they build a line at once and are never ticked.
-  static constexpr int KindItem[8] = {2, 3, 4, 5, 6, 8, 9, 11};
-  for (int tag = 2; tag <= 11; ++tag) SetItem(m, tag, false, drawing);
-  if (TrStyle >= 0 && TrStyle <= 7) SetItem(m, KindItem[TrStyle], true);
-  const int sub = TrLineStyles[5].Style_;
-  // Tags 50 to 65 are pairs, two per sub-kind: sub-kind 3 ticks 56, while the odd 57, which builds
-  // a line at once, stays unticked.
-  for (int tag = 50; tag <= 65; ++tag) SetItem(m, tag, tag == 50 + 2 * sub);
+  for (const TDrawItem& item : KindItems) {
+    SetItem(m, item.Tag, item.Act != draBuild && item.Style == TrStyle, drawing);
+  }
+  const int sub = TrLineStyles[SubKindStyle].Style_;
+  for (int tag = SubKindFirst; tag <= SubKindLast; ++tag) {
+    const TDrawItem item = SubKindItem(tag);
+    SetItem(m, tag, item.Act != draBuild && item.Sub == sub);
+  }
   SetItem(m, 13, c.GetDspTrAll());
   SetItem(m, 14, DelTrDlg);
   SetItem(m, 19, TabletDrag == 0);
@@ -81,23 +116,10 @@
   // The style before the choice; a difference after the switch means the work line must be started
   // afresh.
   int old = TrStyle;
-  int sub = TrLineStyles[5].Style_;
-  bool created = false, renew = true;
+  int sub = TrLineStyles[SubKindStyle].Style_;
+  bool created = false;
   switch (tag) {
     case 0: c.ToggleTrendLineF(); break;
-    case 2: case 3: case 4: case 5: TrStyle = tag - 2; break;
-    case 6: TrStyle = 4; break;
-    case 7:
-      TrStyle = 4;
-      created = c.AddAutoPentagon(true, true);
-      break;
-    case 8: renew = false; break;
-    case 9: TrStyle = 6; break;
-    case 10:
-      TrStyle = 6;
-      created = c.MakeTrLine(6, 0, false, 0, true);
-      break;
-    case 11: TrStyle = 7; break;
     case 13: c.SetDspTrAll(!c.GetDspTrAll()); break;
     case 14: DelTrDlg = !DelTrDlg; break;
     case 16: c.DelTrLine(0, true); break;
@@ -105,22 +127,28 @@
     case 19: TabletDrag = 0; break;
     case 20: TabletDrag = 1; break;
     default:
-      if (tag >= 50 && tag <= 65) {
-        // Tag 57 gives sub-kind 3 and, being odd, tries to build the line at once; if that fails,
-        // created stays false and the work line is prepared for drawing by hand.
-        TrStyle = 5;
-        old = 0;  // a new sub-kind always renews the work line
-        sub = (tag - 50) / 2;
-        TrLineStyles[5].Style_ = sub;
-        if (tag % 2 == 1) created = c.MakeTrLine(5, sub, false, 0, true);
+      if (const std::optional<TDrawItem> item = FindDrawItem(tag)) {
+        if (item->Act == draSubMenu) return;  // the items of its submenu choose
+        TrStyle = item->Style;
+        if (item->Style == SubKindStyle) {
+          old = 0;  // a new sub-kind always renews the work line
+          sub = item->Sub;
+          TrLineStyles[SubKindStyle].Style_ = sub;
+        }
+        // When no line can be built, created stays false and the choice goes on as that of an item
+        // that only chooses the kind. Style 4 has a builder of its own.
+        if (item->Act == draBuild) {
+          created = item->Style == 4 ? c.AddAutoPentagon(true, true)
+                                     : c.MakeTrLine(item->Style, item->Sub, false, 0, true);
+        }
       }
       break;
   }
   if (TrStyle != old && !created) {
-    InitTrLine(TrStyle, TrStyle == 5 ? sub : 0, c.WorkLine);
+    InitTrLine(TrStyle, TrStyle == SubKindStyle ? sub : 0, c.WorkLine);
     TrLineToCommon(c.WorkLine);
     c.SetSelLine(-1);
   }
   // A line built automatically skips both the new work line and this renewal.
-  if (!created && renew) ChartToolsLink().RenewTrendLineWindow(c);
+  if (!created) ChartToolsLink().RenewTrendLineWindow(c);
 }
